The HTTP/1.1 side of the cloud double ignores `Expect: 100-continue`. A client that sends its header first and holds the body back gets nothing from us until it gives up waiting or times out. Tests of such clients then run slowly or hang, and they never exercise the exchange a real server would have.

When an HTTP/1.1 request carries that expectation and its body is still outstanding, the double should answer `100 Continue`, then read the body and reply as usual. Requests without the expectation, HTTP/1.0 requests and declared bodies over the size limit should be answered as they are today.

`do_read` starts one `http::async_read` on a fresh parser, and that operation completes only when the whole message is in or the read has failed. `on_read` is its only continuation, so the session has no point at which it has seen the header but not yet the body. The missing `100 Continue` follows from that structure: nothing in the session runs while the client is waiting for it.

Take a POST over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, where the client sends only the header. Today `async_read` parses the header and keeps waiting for 2000 octets, while the client waits for an interim response. Neither side moves until the client's own patience ends. A client that then sends the body anyway gets a normal reply, only late; one that insists on the interim response never completes the request.

The remedy is to split the read in two. `http::async_read_header` stops after the header and leaves any further octets in `buffer_`. Then `http::async_read` on the same parser finishes the message. Beast supports this sequence on one parser, so the body limit set just above still applies to both halves, and the result still reaches `on_read` in the form it expects.

With the same POST, the header read now completes, the session writes `HTTP/1.1 100 Continue` with an empty line after it, and the second read takes the 2000 octets as the client sends them. `on_read` then releases the parser and carries on exactly as for any other request. The client sees the interim response followed by the final one.

The decision needs four conditions. The header read must have succeeded, the message must still have a body outstanding, the request must be at least version 11, and the `Expect` field must contain `100-continue`. I put the last three into `awaits_continue`, which takes the parser, because `is_done()` and `get()` together answer them. `http::token_list` compares without regard to case, so `100-Continue` works as well.

The version check matters because HTTP/1.0 has no interim responses. A 1.0 client that received one would probably take it for the final reply. For such a request the header read is simply followed by the body read, so it gets one response, as it does now. An expectation other than `100-continue` is treated the same way. Answering it with 417 would be permitted, but it would change what existing requests get, and nothing here needs that.

A request without a body is done as soon as its header is parsed, so there is nothing to invite and no interim response goes out. The second `async_read` is then started on a finished parser. Beast completes that operation without reading from the stream, so a plain GET does not wait for more data. I would still cover this case with a test, because every request without a body now takes this path.

There is one more case in which the interim response is pointless: the client has already begun to send the body. After the header read, those octets sit in `buffer_`, so a non-empty buffer while the message is unfinished means the client did not wait. The protocol lets a server omit the response then, and I check `buffer_.size()` for it. If the body is merely in flight and has not been read yet, the client receives a `100 Continue` that it must be able to ignore.

The size limit fits in well. A `Content-Length` of 67,108,865 is one octet above `max_request_body`, and Beast reports `body_limit` as soon as it has parsed such a header. Today that error reaches `on_read` through the single read and gives the 413. With the split it comes from the header read and is handed to `on_read` unchanged, so the client gets the same 413 and is never told to send a body that we would refuse. A chunked body has no declared length, so it can still be invited and then exceed the limit; it also ends in the 413.

For the interim message I considered reusing `response_`, which already exists to outlive a write. `respond` is not suitable as it stands, because it sets a content type, calls `prepare_payload` and continues into `on_write`, which either closes the connection or starts a new request. A `100 Continue` must carry no `Content-Length` and must lead to the body read. A small helper, `send_continue`, therefore owns its own `http::empty_body` response through a shared pointer captured in the write's handler, and `response_` remains reserved for final replies.

The session class is declared in a header, and I do not want to give it new member functions for this. The continuation is therefore a lambda inside `do_read`, called `read_body`, which takes an error code. It is called directly when no interim response is due and passed to `send_continue` otherwise. An error from the header read or from the interim write goes through it to `on_read`, so there is one place that decides how a failed read ends. An interim write that fails does not yield `body_limit`, so it ends in `close(false)` like any other error.

Lifetime and threading follow the existing pattern. Each handler captures `self`, so the session, its parser and its buffer stay alive while an operation is pending. The handlers have no executor of their own and thus run on the stream's executor, which in this program is the session's strand. The interim write finishes before the body read starts, so no two operations on `stream_` overlap.

The recorder needs no new code, but the meaning of its arrival time deserves a comment. `arrival` is taken in `on_read`, hence after the interim response and the body. A request whose client receives the invitation and then disconnects ends as a read error and is not recorded, just as an incomplete request is not recorded today. The `Expect` field itself passes through `plain_request` like any other header, so a test can see in the recording that the client sent it.

Tests should pin down the wire order with a raw TLS client: send only the header, require `100 Continue`, then send the body and require the final reply on the same connection. Further cases should check that exactly one response comes back for a GET carrying the expectation, for an HTTP/1.0 POST, for a header and body sent together, and for a declared length of 67,108,865, where it must be the 413. A second ordinary request after an invited one would show that the connection is still usable.

@@ -1,5 +1,6 @@
 // The HTTP/1.1 side of the cloud double (Beast): the same REST paths as HTTP/2, one request
-// at a time per connection, and the WebSocket upgrade at the protocol's target.
+// at a time per connection, and the WebSocket upgrade at the protocol's target. A client that
+// holds its body back with "Expect: 100-continue" is told to go on.
 #include <boost/algorithm/string/case_conv.hpp>
 
 #include "cloud-double/protocol_names.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // Bodies above 64 MiB (67,108,864 octets) make the read fail with body_limit, which on_read
-// answers with 413 instead of closing silently.
+// answers with 413 instead of closing silently. A larger Content-Length already fails the read
+// of the header, so a client that waits for 100 Continue gets the 413 without sending its body.
+// A chunked body declares no length and fails only once it has grown past the limit.
 constexpr std::uint64_t max_request_body = 64 * 1024 * 1024;
 
 // Turns Beast's request into the request type the service and recorder take. Header names are
@@ -29,6 +32,29 @@
   return out;
 }
 
+// Whether the client may be holding the body back until it gets a 100 Continue. To be asked once
+// the header has been read.
+bool awaits_continue(const http::request_parser<http::string_body>& parser) {
+  // Done after the header: the request has no body to wait for.
+  if (parser.is_done()) return false;
+  const auto& req = parser.get();
+  // HTTP/1.0 knows no interim responses; such a client would take the 100 for the final reply.
+  if (req.version() < 11) return false;
+  // Any other expectation is ignored, and the request is answered as if it had none.
+  return http::token_list{req[http::field::expect]}.exists("100-continue");
+}
+
+// Writes the interim response and then calls next with the write's result. The message belongs to
+// the write's handler, so the session's response_ stays free for the final reply. It gets no
+// prepare_payload, because a 1xx response must not carry a Content-Length.
+template <class Next>
+void send_continue(tls_stream& stream, Next next) {
+  auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+  http::async_write(stream, *interim, [interim, next = std::move(next)](beast::error_code ec, std::size_t) {
+    next(ec);
+  });
+}
+
 }  // namespace
 
 // The delay timer is bound to the stream's executor, so delayed replies run where reads and writes
@@ -46,13 +72,33 @@
   // be set again every time.
   parser_.emplace();
   parser_->body_limit(max_request_body);
-  http::async_read(stream_, buffer_, *parser_,
-                   [self = shared_from_this()](beast::error_code ec, std::size_t n) { self->on_read(ec, n); });
+  // The header is read on its own, because a client may wait for a 100 Continue between the header
+  // and the body.
+  http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    // Reads the rest of the message with the same parser. Without a body there is no rest, and the
+    // read completes without waiting for the peer. An error of the step before goes to on_read.
+    auto read_body = [self](beast::error_code before) {
+      if (before) {
+        self->on_read(before, 0);
+        return;
+      }
+      http::async_read(self->stream_, self->buffer_, *self->parser_,
+                       [self](beast::error_code ec, std::size_t n) { self->on_read(ec, n); });
+    };
+    // Octets left in the buffer are the start of the body: the client did not wait, so it needs no
+    // 100 Continue.
+    if (ec || self->buffer_.size() > 0 || !awaits_continue(*self->parser_)) {
+      read_body(ec);
+      return;
+    }
+    send_continue(self->stream_, std::move(read_body));
+  });
 }
 
 // After body_limit the request's version is unknown, so the 413 is sent as HTTP/1.1 (11) without
 // keep-alive. Any other read error, including the peer closing, ends the connection without a
-// reply.
+// reply. Errors of the header read and of writing a 100 Continue arrive here too and are treated
+// the same way.
 void http1_session::on_read(beast::error_code ec, std::size_t) {
   if (ec) {
     if (ec == http::error::body_limit) {
@@ -69,7 +115,8 @@
   const request plain = plain_request(req);
   const auto arrival = std::chrono::system_clock::now();
   // Every parsed request is recorded before it is dispatched, with stream id 0. This includes
-  // upgrades and requests that are later stalled or reset.
+  // upgrades and requests that are later stalled or reset. The arrival time is that of the complete
+  // request, so it lies after a 100 Continue and the body that followed it.
   core_.rec.add_request({facts_, 0, plain, arrival});
   // An upgrade request to any other target falls through to the REST handler as a plain request.
   if (beast::websocket::is_upgrade(req) && plain.path == names::websocket_target()) {
